The fuzz target for the generating options leaves some of them untested. The sex option is never read on its own, and the option for a single birth date never reaches the planner. An accepted plan is also not held to the option texts behind it, so a swapped date range or a dropped sex would pass unnoticed. Please cover the sex option and the single birth date, and check that an accepted plan says what its options say. The lines that inputs already use should keep their places and meaning, so that saved inputs stay useful.

The comment at the top of the target makes two promises: a value read is exactly what its text says, and every code from a plan fits the plan. Nothing there links the two. The option texts are checked against the readers and the codes against the plan, but whether the plan repeats the option texts is left open. That link is where a planner can go wrong quietly.

If PlanGeneration stored BornTo in Filter.BornFrom and the reverse, many inputs would be refused, but an input with two equal dates would look perfect. If it lost the sex and left Filter.Sex at Any, nothing would look wrong at all. CountCodes and CodeGenerator both take the same Filter, so they would agree with each other about the wrong filter.

There are also two plain holes in the coverage. LLVMFuzzerTestOneInput reads fields[0] and fields[4] as numbers and fields[2] and fields[3] as dates, but fields[1], the sex, has no reader check of its own. FuzzPlan fills Sex, BornFrom, BornTo and Seed, while GenerateArguments also has a Born member that stays empty. Whatever the planner does with Born is therefore never run here.

For Born I need one more line of input. I put it last, after the code to compact, although it would read more naturally beside the other dates. Inserting it in the middle would shift the meaning of the later lines in every saved input, whereas at the end the first six lines mean what they mean today. The only inputs that change are those with text after the sixth line, which is ignored now and becomes Born.

Fields has the number six in its loop and in its comment. I give the number a name, FieldCount, and set it to 7, so that the loop bound and the list of lines stand together. The guarantee that missing lines come out empty is unchanged, and the example in the comment changes with the number: "5\nx" now gives "5", "x" and five empty strings.

For the sex I want an expectation that does not come from ReadSex itself. The comment on ReadSex lists the accepted words: Mees or Naine, male or female, m or n, in any case. A table of those six words in lower case, compared after lowering the ASCII capitals, restates that rule independently. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

FuzzSex then requires the two readings to be equal as optionals, which covers acceptance and refusal in one comparison. "mEeS" must give Male. "F" must be refused, because the list has n and not f as the short form for a woman, and "m " with a trailing blank must be refused too. It also keeps the rule that the other reader checks follow, that exactly one of value and error text is present.

For the plan I add one function that takes the arguments and the accepted plan. It reads each option text again with ReadWholeNumber or ReadDate and compares the result with the plan. Using the readers as the reference is sound here, because FuzzNumber and FuzzDate check them separately on the same texts. For the sex it uses the word table directly.

The comparisons have one trap. If both sides are optionals, an unreadable seed and a plan without a seed are equal, so a planner that silently dropped a bad seed would pass. I therefore first require that the plan has a seed exactly when one was given, and only then compare the values. Count, the sex and the dates are plain values in the plan, so an unreadable text can never equal them.

The dates need some restraint. CodeFilter's comment says that both ends lie within EarliestBirth to LatestBirth and that BornFrom is not after BornTo, so I require that of every accepted plan. When Born stands alone, both ends must be that day. When Born is absent, each end that was given must appear in the filter. I do not require a particular value for an end that was not given, beyond its lying within those limits.

Born together with BornFrom or BornTo is the unclear case. The planner probably refuses the combination, but the comments on GenerateArguments and PlanGeneration do not say so. I will not turn a guess into an abort, so such a plan, if accepted, is held only to the general range rule and to its count, seed and sex. That Born is read as a full date is also an inference, though a safe one, since ReadDate is the only date reader that GenerateOptions.h declares.

Take the input "3\nnaine\n\n\n7\n\n1985-03-07". Under the present lines the seventh line is dropped, so the planner gets count 3, sex naine and seed 7 with no dates, and the birth date is never tried. Under the new lines Born is "1985-03-07", and an accepted plan must have Count 3, Seed 7, Sex Female and both ends equal to 7 March 1985. One day and one sex hold 1000 codes, so the count of 3 fits.

Take also "1\nMees\n2000-01-01\n2000-12-31\n7". Today a plan for it is accepted with whatever filter the planner chose, as long as Count does not exceed CountCodes of that same filter. With the new check, Filter.Sex must be Male, BornFrom must be 1 January 2000 and BornTo must be 31 December 2000. A swap of the two ends fails on the range rule, and a lost sex fails on its own comparison.

The new check has to run before the plan is used for anything else, so it comes right after the early return for a refused plan. A wrong plan then stops there, rather than at some later symptom in the generator. Apart from that, only comments need to follow: the list of input lines at the top, and the remark in LLVMFuzzerTestOneInput about which values are first read on their own. Good seeds to keep are the two inputs above and one that gives Born together with a range end.

@@ -1,7 +1,7 @@
 // The values of tamsuvi-check's options for generating codes, ages and compact input, on any
-// bytes: a value read is exactly what its text says, and every code a plan that reads gives is
-// valid and fits the plan. The input is the option texts one a line: count, sex, first and last
-// birth date, seed, then a code to compact.
+// bytes: a value read is exactly what its text says, a plan that reads says what its options say,
+// and every code it gives is valid and fits the plan. The input is the option texts one a line:
+// count, sex, first and last birth date, seed, a code to compact, then a single birth date.
 #include "Checker.h"
 #include "CodeGenerator.h"
 #include "CompactCode.h"
@@ -24,12 +24,15 @@
     }
 }
 
-// Always gives six fields, so callers can index 0 to 5 unchecked. Lines that are not there come
-// out empty, and anything after the sixth line is ignored: "5\nx" gives "5", "x" and four empty
-// strings.
+// The lines of an input. A new one goes last, so that saved inputs keep their meaning.
+constexpr std::size_t FieldCount = 7;
+
+// Always gives FieldCount fields, so callers can index 0 to 6 unchecked. Lines that are not there
+// come out empty, and anything after the seventh line is ignored: "5\nx" gives "5", "x" and five
+// empty strings.
 std::vector<std::string> Fields(std::string_view data) {
     std::vector<std::string> fields;
-    while (fields.size() < 6) {
+    while (fields.size() < FieldCount) {
         const std::size_t end = std::min(data.find('\n'), data.size());
         fields.emplace_back(data.substr(0, end));
         // On the last line end + 1 would pass the end of the data, which remove_prefix does not
@@ -70,6 +73,40 @@
     Require(DateOfDayNumber(DayNumber(date)) == date);
 }
 
+struct SexWord {
+    std::string_view Text; // in lower case
+    SexChoice Sex;
+};
+
+// Every word that the sex option takes.
+constexpr SexWord SexWords[] = {
+    {"mees", SexChoice::Male},    {"male", SexChoice::Male},     {"m", SexChoice::Male},
+    {"naine", SexChoice::Female}, {"female", SexChoice::Female}, {"n", SexChoice::Female},
+};
+
+// The sex that text names in any case, worked out apart from ReadSex; none for other text.
+std::optional<SexChoice> SexNamed(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const SexWord& word : SexWords) {
+        if (lower == word.Text) {
+            return word.Sex;
+        }
+    }
+    return std::nullopt;
+}
+
+// "mEeS" must read as Male, while "F" and "m " must be refused.
+void FuzzSex(std::string_view text) {
+    const OptionValue<SexChoice> read = ReadSex("--sex", text);
+    Require(read.Value.has_value() != !read.Error.empty());
+    Require(read.Value == SexNamed(text));
+}
+
 void FuzzCompact(std::string_view code) {
     std::string buffer;
     const std::string_view compact = CompactCode(code, buffer);
@@ -96,6 +133,37 @@
     return {number(6, 4), number(3, 2), number(0, 2)};
 }
 
+// Holds an accepted plan to the option texts it was made from. A text that does not read equals
+// no value, so a plan that passes over a bad option fails here too.
+void RequirePlanFollows(const GenerateArguments& arguments, const GeneratePlan& plan) {
+    Require(ReadWholeNumber("--generate", arguments.Count).Value == plan.Count);
+
+    // Presence is compared first: an unreadable seed and a missing one would be equal as empty
+    // optionals.
+    Require(plan.Seed.has_value() == arguments.Seed.has_value());
+    Require(!arguments.Seed || ReadWholeNumber("--seed", *arguments.Seed).Value == plan.Seed);
+
+    const CodeFilter& filter = plan.Filter;
+    const std::optional<SexChoice> sex =
+        arguments.Sex ? SexNamed(*arguments.Sex) : std::optional<SexChoice>(SexChoice::Any);
+    Require(sex == filter.Sex);
+
+    Require(EarliestBirth <= filter.BornFrom && filter.BornFrom <= filter.BornTo &&
+            filter.BornTo <= LatestBirth);
+    if (arguments.Born) {
+        // A single birth date is a range of one day. Given together with an end of the range, it
+        // is held to the limits above alone.
+        if (!arguments.BornFrom && !arguments.BornTo) {
+            const std::optional<CalendarDate> day = ReadDate("--born", *arguments.Born).Value;
+            Require(day == filter.BornFrom && day == filter.BornTo);
+        }
+        return;
+    }
+    Require(!arguments.BornFrom ||
+            ReadDate("--born-from", *arguments.BornFrom).Value == filter.BornFrom);
+    Require(!arguments.BornTo || ReadDate("--born-to", *arguments.BornTo).Value == filter.BornTo);
+}
+
 void FuzzPlan(const std::vector<std::string>& fields) {
     GenerateArguments arguments;
     arguments.Count = fields[0];
@@ -108,11 +176,13 @@
     arguments.BornFrom = given(fields[2]);
     arguments.BornTo = given(fields[3]);
     arguments.Seed = given(fields[4]);
+    arguments.Born = given(fields[6]);
     const OptionValue<GeneratePlan> plan = PlanGeneration(arguments);
     Require(plan.Value.has_value() != !plan.Error.empty());
     if (!plan.Value) {
         return;
     }
+    RequirePlanFollows(arguments, *plan.Value);
     const CodeFilter& filter = plan.Value->Filter;
     Require(plan.Value->Count <= CountCodes(filter));
     // A plan without a seed gets 0, so that the same fuzz input repeats the same run.
@@ -137,12 +207,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields =
         Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Count, seed and dates are first read on their own, then again as parts of a plan, where one
-    // bad field may hide the others.
+    // Count, seed, sex and dates are first read on their own, then again as parts of a plan, where
+    // one bad field may hide the others.
     FuzzNumber(fields[0]);
     FuzzNumber(fields[4]);
+    FuzzSex(fields[1]);
     FuzzDate(fields[2]);
     FuzzDate(fields[3]);
+    FuzzDate(fields[6]);
     FuzzCompact(fields[5]);
     FuzzPlan(fields);
     return 0;
